The folder swap tests never tell an old set from a new one by content alone. Every set that a swap replaces today also differs from the new one in its file sizes, and the damaged companion in the recovery cases is simply too short. A recovery that compared only sizes would therefore pass, although it could keep the old tables and record them as the new ones. We want the tests to cover an old set whose files match the new set's in name and size, and a staged companion of the right length with the wrong bytes.

After a cut-off swap, recovery has to decide whether the live folder already holds the new set. The journal keeps a size and a content hash for each file, and the contract in the header says that the swap counts as done only when the live folder holds exactly the new set. If that decision is wrong, the old files stay in place and the companion that describes the new ones is put beside them, which is the mismatch this module exists to prevent.

The present fixtures do not exercise the hash half of that decision. In `OLD_SET`, `a.tbl` is "old a", 5 bytes, while in `NEW_SET` it is "new a, longer than before", 25 bytes. `c.tbl` goes from 5 bytes to none. Only `b.tbl` has equal sizes, 5 and 5, and it never decides anything, because the other two files already give the answer. The scenarios that replace a set with `NEW_SET` all start from `OLD_SET`, so a comparison of sizes alone is enough to get them right.

The companion has the same gap. The damaged one in the recovery cases is "the record", 10 bytes, which is shorter than the record that the journal describes. Its length gives it away before anyone looks at its content. A file of the right length whose bytes are wrong, which a power cut can plausibly leave on some file systems, is not among those cases.

I could change `OLD_SET` so that its sizes match, but then the tests would lose the case where sizes differ, and other tests use that set too. A separate `SAME_SIZES_SET` keeps both. Two more rows in `SCENARIOS`, one with the exchange and one with the two renames, then take it through the same table as the other scenarios. I expect these rows to add most of the coverage for very little code, since the table probably stops each scenario at every step it has.

The scenario set still differs from the new one in two files at once, so a recovery that hashed only the first file would pass it. For that reason I also want a direct test that starts from `NEW_SET` with the last byte of one file changed to a question mark. It does this for each file that has any bytes, and `c.tbl` is skipped because it is empty. With `b.tbl` as the changed file, the live folder holds "new ?" against a journal that describes "new b", and everything else is identical. A check of sizes alone would call that `AfterSwap`. The test requires `BeforeSwap` with `SetInPlace::Old`.

That test has to stop the swap after its journal is written and before anything moves. Throwing `SimulatedKill` at the first `Exchange` or `Rename` step does this whichever way the system swaps folders. I also check that `recovery.intent` is `NewSet`. Without a readable journal the recovery would report `BeforeSwap` as well, and the test would then pass without any comparison having been made.

For the companion, one more row in the recovery cases is enough. It stages "the record of another set", which is 25 bytes, the same length as the record in the journal, with the new set already in place. The expected result is the one the short companion has: `AfterSwap`, `CompanionState::Lost`, an error, and `OLD_RECORD` still beside the work folder. The comment above that test speaks only of companions cut short, so it has to mention other bytes too.

I leave out a swap of a set for an identical one. There the live folder already holds exactly the new set before the first move, so recovery cannot tell the two moments apart, and either answer leaves the right files. I take the expected results here from the header's contract and not from a run. If one of them fails, the recovery is the thing to look at, and the expectation should not be loosened.

@@ -42,6 +42,8 @@
 
 const Set OLD_SET{{"a.tbl", "old a"}, {"b.tbl", "old b"}, {"c.tbl", "old c"}};
 const Set NEW_SET{{"a.tbl", "new a, longer than before"}, {"b.tbl", "new b"}, {"c.tbl", ""}};
+// The names and sizes of NEW_SET with other content: only the bytes tell the two apart.
+const Set SAME_SIZES_SET{{"a.tbl", "old a, longer than before"}, {"b.tbl", "old b"}, {"c.tbl", ""}};
 const Set EMPTY_SET{};
 
 constexpr const char* COMPANION = "record.json";
@@ -64,6 +66,8 @@
     {"ReplacingWithExchange", OLD_SET, NEW_SET, false, true},
     {"ReplacingWithRenames", OLD_SET, NEW_SET, true, true},
     {"ReplacingWithoutCompanion", OLD_SET, NEW_SET, false, false},
+    {"ReplacingTheSameSizesWithExchange", SAME_SIZES_SET, NEW_SET, false, true},
+    {"ReplacingTheSameSizesWithRenames", SAME_SIZES_SET, NEW_SET, true, true},
     {"FirstSet", std::nullopt, NEW_SET, false, false},
     {"FirstSetWithCompanion", std::nullopt, NEW_SET, true, true},
     {"EmptyingWithExchange", OLD_SET, EMPTY_SET, false, true},
@@ -598,8 +602,37 @@
 }
 #endif
 
-// Journals that cannot be trusted, and companions that a power cut cut short: what is in place
-// stays, and a companion is never put in place unless its content is the journal's.
+// An old set that differs from the new one in a single byte of one file, whichever file that is,
+// is not taken for the new one: a swap cut off before its first move is undone, and the companion
+// of the new set is not put beside the old one.
+TEST(FolderSwapRecovery, TellsTheOldSetFromTheNewOneByTheContentOfEachFile) {
+    for (const auto& [name, content] : NEW_SET) {
+        if (content.empty()) continue;  // no byte to differ in
+        SCOPED_TRACE(name);
+        Set before = NEW_SET;
+        before[name].back() = '?';
+        Mod mod(before);
+        {
+            test::StepHookScope kill([](FileStep step, const std::filesystem::path&) {
+                if (step == FileStep::Exchange || step == FileStep::Rename) throw test::SimulatedKill{};
+                return std::error_code();
+            });
+            EXPECT_THROW(run_swap(mod.folders, NEW_SET, true), test::SimulatedKill);
+        }
+        const SwapRecovery recovery = recover_folder_swap(mod.folders);
+        EXPECT_FALSE(recovery.error) << recovery.error.message();
+        // The journal was there to compare with.
+        EXPECT_EQ(recovery.intent, SwapIntent::NewSet);
+        EXPECT_EQ(recovery.interruption, Interruption::BeforeSwap);
+        EXPECT_EQ(recovery.set, SetInPlace::Old);
+        EXPECT_EQ(recovery.companion, CompanionState::Dropped);
+        expect_outcome(mod, {false, before, OLD_RECORD});
+    }
+}
+
+// Journals that cannot be trusted, and companions that a power cut cut short or left with other
+// bytes: what is in place stays, and a companion is never put in place unless its content is the
+// journal's.
 TEST(FolderSwapRecovery, TrustsOnlyAWholeJournalAndAWholeCompanion) {
     // The journal of a swap of NEW_SET with NEW_RECORD, by hand: each file's size and XXH3-64 (as
     // Debian's libxxhash computes it), then its name.
@@ -637,6 +670,9 @@
          false, NEW_RECORD},
         {"TheSwapDoneAndItsCompanionCutShort", whole, std::string("the record"), true, Interruption::AfterSwap,
          CompanionState::Lost, true, OLD_RECORD},
+        // As long as the journal says, so only its hash gives it away.
+        {"TheSwapDoneAndItsCompanionAltered", whole, std::string("the record of another set"), true,
+         Interruption::AfterSwap, CompanionState::Lost, true, OLD_RECORD},
         {"TheSwapDoneAndItsCompanionGone", whole, std::nullopt, true, Interruption::AfterSwap, CompanionState::Lost,
          true, OLD_RECORD},
     };
